When the application context cannot be built at startup, the process ends with a line that can hide the real cause. Exceptions nested inside the one that was thrown are dropped, and an exception with an empty message leaves the line without a reason. A failure to prepare the 8 MiB stack or to join the thread is not noticed at all.

Make the closing line give the whole chain of causes, outermost first, with "exception inconnue" for any link that has no text. Startup must also stop with a message when one of those thread steps fails. The text for a single exception with a message stays as it is.

The closing line of a failed startup is probably the main clue a user can pass on, so it has to carry the cause. In the present lines, `build_context_thread` catches `const std::exception&` and stores `e.what()` in `job->failure`. Anything else becomes "exception inconnue". `build_context_or_exit` then appends `job.failure` to its French prefix and hands the result to `fatal`.

The first loss is in that handler. C++ lets a layer add its own message with `std::throw_with_nested`, and the original exception then travels inside the outer one. `what()` on the outer exception knows nothing of the inner one. Suppose the builder throws "lecture des listes impossible" around a nested "accès refusé". The line printed today ends in "pendant sa création : lecture des listes impossible", and the part that would let someone repair the machine is gone. With the new lines it ends in "lecture des listes impossible : accès refusé".

The second loss is smaller. An exception whose `what()` is empty gives a line that stops after the colon and the space. The program already has a wording for a failure it cannot describe, so I reuse it instead of adding another. The literal moves into `kUnknownFailure`, because the null case and the empty-message case both need it. A builder that throws `std::runtime_error("")` therefore ends the line in "exception inconnue".

The third gap is in how the thread is started. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are discarded. If the size were refused, `pthread_create` could still succeed with whatever stack the attributes held, and the context would be built on a stack of another size than the one chosen here. If initialisation failed, the following calls would work on an attribute object that was never set up. Both failures are unlikely for 8 MiB on an ordinary system, but checking them costs little, and the existing message about the 8MiB stack describes them correctly.

For the chain, the obvious tool is `std::rethrow_if_nested` in a recursive helper. I decide against it because of one edge. If `throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. That would turn a case that prints a message today into an abort with no useful line. Reading `nested_ptr()` directly and testing it avoids this.

I therefore write `failure_text` as a loop over `std::exception_ptr`. Each round rethrows the current exception, takes its message and its nested pointer, and moves on until the pointer is null. The thread function then needs a single `catch (...)` that passes `std::current_exception()`. The loop has a handler of its own for `std::nested_exception`, because a thrown type that does not derive from `std::exception` can still carry a cause. In that case the link reads "exception inconnue" and the cause follows it. An `int` thrown by the builder still gives "exception inconnue" alone, as it does now.

`std::current_exception()` can be null inside `catch (...)` when the runtime caught something that no C++ throw raised. Rethrowing a null pointer is undefined, so `failure_text` answers the unknown wording at once for a null argument. The separator between links is " : ", the same one that stands between the French prefix and the reason, so the chain reads as a continuation of the line. An outer layer that already copies the inner text into its own message will show that text twice. I accept this, since comparing messages to remove repeats could also hide a real link.

For the thread start, I considered a small class owning the `pthread_attr_t`, but there is one user and one scope. A plain function, `start_context_thread`, is shorter. It returns the first non-zero code, and it destroys the attributes on each path where they were initialised. It keeps the pthread convention of returning the error code, so `build_context_or_exit` keeps its single `rc` check and its existing text. For instance, an `EINVAL` from `pthread_attr_setstacksize` is ignored under the present lines. Under the new ones no thread is started and the line ends with the `strerror` text for `EINVAL`.

`pthread_join` is also unchecked. The comment above it says that `job` must not be read before the join, yet a failed join would go straight on to `job.context`. I check its code and call `fatal` with a separate message, because by then the thread has been created and the 8MiB wording would be wrong. `fatal` is the right way out here: returning or throwing would destroy `job` while the thread might still be writing into it.

The success path keeps its shape: the builder is run in the same `try`, the context is stored in `job->context`, and the result is moved out after the join. I keep the optional and the separate `failure` string rather than switching to `Result`. That type would need an initial error value before the thread has run, and it would improve nothing in the text. The comment at the top of the file and the one above `build_context_thread` are extended to mention the nested causes.

Tests can drive most of this through the `builder` parameter with a death test on the printed line. They should pin a plain exception with unchanged text, a chain of two or three links in order, an empty message, a thrown `int`, and a `throw_with_nested` made outside any handler, which must print its message and not abort. The pthread failures are hard to provoke without replacing the calls, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Holds the startup steps that run around the window. build_context_or_exit makes the context on a
- * thread of its own and either returns it or ends the process through fatal. Later, setup resolves
- * the folders, loads the options and only then queues the files named on the command line.
+ * thread of its own and either returns it or ends the process through fatal, whose line gives the
+ * failure and the causes nested in it. Later, setup resolves the folders, loads the options and only
+ * then queues the files named on the command line.
  */
 #include "app/lib.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
+constexpr const char* kUnknownFailure = "exception inconnue";
 
 struct ContextJob {
     ContextBuilder builder;
@@ -33,19 +35,57 @@
     std::string failure;
 };
 
+// The message of an exception, then those of the exceptions nested in it, outermost first. One that
+// has no text of its own reads as kUnknownFailure.
+std::string failure_text(std::exception_ptr failure) {
+    // current_exception may answer null for something that no C++ throw raised.
+    if (!failure) return kUnknownFailure;
+    std::string text;
+    while (failure) {
+        std::string message;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            message = e.what();
+            // nested_ptr is null when nothing was being handled at the throw; rethrow_if_nested would
+            // terminate the process there.
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+            // No text to read: message stays empty.
+        }
+        if (!text.empty()) text += " : ";
+        text += message.empty() ? std::string(kUnknownFailure) : message;
+        failure = cause;
+    }
+    return text;
+}
+
 // An exception leaving a thread's start function would terminate the process without a message, so
-// each one becomes text in job->failure and the context stays empty.
+// each one becomes text in job->failure, nested causes included, and the context stays empty.
 void* build_context_thread(void* arg) {
     auto* job = static_cast<ContextJob*>(arg);
     pthread_setname_np(pthread_self(), "tolvix-context");
     try {
         job->context = job->builder ? job->builder() : shell::build_context(shell::AssetTable(shell::embedded_files()));
-    } catch (const std::exception& e) {
-        job->failure = e.what();
     } catch (...) {
-        job->failure = "exception inconnue";
+        job->failure = failure_text(std::current_exception());
     }
     return nullptr;
+}
+
+// Answers 0, or the error code of the first call that failed; no thread runs in that case. A refused
+// stack size is such a failure, since the context must not be built on a stack of another size.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_attr_setstacksize(&attr, kContextStack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &job);
+    pthread_attr_destroy(&attr);
+    return rc;
 }
 
 }  // namespace
@@ -61,17 +101,14 @@
 shell::AppContext build_context_or_exit(ContextBuilder builder) {
     ContextJob job;
     job.builder = std::move(builder);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextStack);
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, build_context_thread, &job);
-    pthread_attr_destroy(&attr);
-    // pthread_create returns its error code and does not set errno, so rc is what strerror gets.
+    int rc = start_context_thread(thread, job);
+    // The pthread calls return their error code and do not set errno, so rc is what strerror gets.
     if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
     // The thread writes into job on this stack frame; the join must come before job is read or
     // goes out of scope.
-    pthread_join(thread, nullptr);
+    rc = pthread_join(thread, nullptr);
+    if (rc != 0) fatal(std::string("unable to join the context thread: ") + std::strerror(rc));
     if (!job.context) fatal("le contexte de l'application a échoué pendant sa création : " + job.failure);
     return std::move(*job.context);
 }
